The barcode label walk is one long test. The scale PLU export is checked at its very end, after the sticker queue, the printing and the spreadsheet import. A fatal failure in any of those steps ends the test, so the export goes unchecked, although it needs none of them. It should be possible to run the scale export check alone, and a sticker failure should not hide it. Both checks should start from a fresh signed-in demo session on the catalogue list. The present checks and the sticker test's name should stay.

The present file has one test, `TeaStickersPrintThreeAcrossAndTheQueueOutlivesThePage`, and its name describes only the sticker half of what it does. After the import screenshot it goes back to `/products` and starts on the scale PLU sheet. The comment above `openCentre` says that a single test does everything in an order that matters. That is true of the queue counts, but the scale export takes nothing from the queue.

The cause of the problem is how GoogleTest handles fatal assertions. A failed `ASSERT_*` returns from the function it stands in, and here that function is the whole walk. Every such assertion before the scale section is therefore a precondition of the scale section, whether or not the two are related. The result is a red sticker test that says nothing about the export, and there is no way to filter for the export alone.

Two examples show the effect. Suppose `openCentre` returns `nullptr`. Under the present lines `ASSERT_NE(centre, nullptr)` ends the test, and the PLU sheet is never opened. Or suppose the queue rows become 56 high instead of 64. The list would then be 280 high and not `5 * 64`, which is 320, so the wait just before the import screenshot fails and the export is skipped again. With two tests, both cases fail the sticker test only, and the scale test still gives its own answer.

The plainest alternative is to turn the earlier `ASSERT_*` checks into `EXPECT_*`. That is wrong here, because many of them guard a pointer or an index used on the next lines, and going on would crash. Moving the scale section to the front of the walk would only reverse the dependency. Two separate tests are what the content calls for.

Both tests need the same start: the three fakes, the registry, the flow, the window size, the sign-in and the click on the sidebar entry. Copying about twenty lines into a second test would let the two copies drift apart. A fixture called `BarcodeLabelsWalk` holds that start once. It also keeps the suite name, so the full name of the sticker test stays what it is today.

I make the fakes, the registry and the flow members of the fixture, under the names the local variables have now. The test bodies can then go on saying `flow`, `printing`, `files` and `launcher`, and the checks that stay where they are need no rewriting. That matters in a change of structure, because a reader can see that the assertions are the same ones.

Declaration order does real work in this fixture. Default member initialisers run from top to bottom, so the fakes exist before the registry is filled, and the registry is complete before `flow` is built from it. Today the override is put into the list before the flow's constructor runs, and the new order preserves that. Filling the registry in the fixture's constructor body would be too late, because `flow` would already exist by then and the app may look up a plug-in while it is being built.

Destruction runs the other way, which is also what I want. `flow` is the last member, so it goes first, while the fakes and the registry are still alive. The local variables in the present test are destroyed in the same sequence. I keep `registry` as a member, rather than leaving it owned only by the override, so that its lifetime relative to the flow does not change.

The sign-in belongs in `SetUp` and not in a constructor, because GoogleTest's fatal assertions need a function that returns `void`. The check of `HasFatalFailure()` after `signIn` is still needed, since a failed assertion in `signIn` returns from `signIn` only. The framework then does something useful: after a fatal failure in `SetUp` it does not run the test body. Neither test can therefore click about in an app that never reached the catalogue list. The comment there has to speak of the set-up and mention this.

The store folder needs some thought once there are two flows. `DemoPosFlow` opens its point of sale store in the folder it is given, and today that is always `barcode-labels-walk`. If both tests run in one process, the second could open what the first left behind, unless the helper that makes the folder empties it, which I would have to check. I avoid the question by appending the name of the running test. The sticker test then gets `barcode-labels-walk-TeaStickersPrintThreeAcrossAndTheQueueOutlivesThePage`, and the scale test gets a different folder. GoogleTest sets the current test info before it constructs the fixture, so the name is available to a member initialiser.

The scale test itself starts on the catalogue list, so the navigation back to `/products` at the head of that section is no longer needed: `SetUp` already ends by asserting that location. The section does use `host`, which the walk declares earlier for the catalogue sheet, so the new test has to get its own from `OverlayHost::of(flow.root)`. I also have it confirm that the sticker queue is empty and that no print job is recorded. That states directly that the export rests on neither.

Separation also makes it cheap to sharpen the evidence around the export click. Today the test calls `QFile::remove` and ignores the result, so a file that could not be deleted would later pass for a fresh export. Suppose a locked `.xls` from an earlier run on the same day is still there: the present final existence check succeeds whatever this run writes. An assertion that the file is absent right after the removal stops the test in that case. Similarly, I assert that `launched` is empty before the click, so the URL read later with `back()` must come from after it.

The cost is a second demo back end, a second sign-in and a second root window, so the suite takes somewhat longer. I accept that, because the scale test alone becomes much shorter than the walk it leaves, and filtering for it is useful when working on the export. I do not split the sticker walk any further. Its later counts build on earlier ones, for instance the five rows after the import, and outliving the page is the very thing it is meant to show.

The comments have to follow the structure. The file's opening comment presents the scale sheet as the next step of one story, and the comment above `openCentre` speaks of the single test, so both would become false. The new wording says what the fixture provides and limits the remark about order to the sticker test. What the two tests pin down between them is what the walk pins down today, plus the clean starting state of the export.

@@ -2,7 +2,8 @@
 // demo back end: the owner opens the print centre from the catalogue list,
 // stages a typed code and 40 stickers of the tea from the catalogue, prints
 // them three across, leaves and comes back to the same queue, and imports a
-// spreadsheet; then the scale PLU sheet of the weighed items is written as .xls.
+// spreadsheet. In a test of its own, the scale PLU sheet of the weighed items is
+// opened from the same catalogue list and written as .xls.
 
 #include "features/products/presentation/providers/barcode_print_provider.h"
 #include "features/products/presentation/providers/product_provider.h"
@@ -35,10 +36,12 @@
 
 // Drives the sticker queue and the scale export by real mouse and key events, and checks both what
 // the widgets show and what the providers, the fake plugins and the demo back end recorded.
-// openCentre and named find the widgets; the single test does the rest, in an order that matters.
-// The queue grows from one typed code to two entries and then to five, and later counts build on
-// earlier ones. The queue notifier comes from the container and serves the whole walk, while page
-// pointers are looked up again after navigation.
+// openCentre and named find the widgets, and the fixture signs the owner in and opens the catalogue
+// list. Each test has a flow, a demo back end and fakes of its own, so neither builds on what the
+// other did, and a failure in one does not hide the result of the other.
+// Within the sticker test the order matters. The queue grows from one typed code to two entries and
+// then to five, and later counts build on earlier ones. The queue notifier comes from the container
+// and serves the whole walk, while page pointers are looked up again after navigation.
 BarcodePrintCenterScreen* openCentre(DemoPosFlow& flow) {
   ProductsScreen* list = nullptr;
   const bool shown = testui::waitUntil([&] {
@@ -59,25 +62,43 @@
   return page->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
-TEST(BarcodeLabelsWalk, TeaStickersPrintThreeAcrossAndTheQueueOutlivesThePage) {
-  // The test keeps its own shared pointers to the fakes, because it later reads the recorded print
-  // jobs and launched URLs and sets the file the open dialog hands back.
-  auto printing = std::make_shared<FakePrinting>();
-  auto files = std::make_shared<FakeFileOpenDialog>();
-  auto launcher = std::make_shared<FakeUrlLaunching>();
-  auto registry = std::make_shared<PluginRegistry>();
-  registry->add(UrlLaunchingApi::kRegistrarName, launcher);
-  registry->add(PrintingApi::kRegistrarName, printing);
-  registry->add(FileOpenDialogApi::kRegistrarName, files);
-  std::vector<Override> extra;
-  // The registry override has to be in the list before the flow is built, since the list is moved
-  // into its constructor.
-  extra.push_back(pluginRegistryProvider.overrideWithValue(registry));
-  DemoPosFlow flow(QStringLiteral("barcode-labels-walk"), {}, std::move(extra));
+// What both tests start from: the demo owner signed in, with the catalogue list on screen.
+class BarcodeLabelsWalk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The fixture keeps its own shared pointers to the fakes, because the tests later read the
+  // recorded print jobs and launched URLs and set the file the open dialog hands back.
+  std::shared_ptr<FakePrinting> printing = std::make_shared<FakePrinting>();
+  std::shared_ptr<FakeFileOpenDialog> files = std::make_shared<FakeFileOpenDialog>();
+  std::shared_ptr<FakeUrlLaunching> launcher = std::make_shared<FakeUrlLaunching>();
+  // The order of declaration matters from here on: the registry publishes the fakes above, and the
+  // flow needs the filled registry when it is built. As the last member the flow is also destroyed
+  // first, while the fakes still exist.
+  std::shared_ptr<PluginRegistry> registry = registryOfFakes();
+  DemoPosFlow flow{storeFolder(), {}, std::vector<Override>{pluginRegistryProvider.overrideWithValue(registry)}};
+
+ private:
+  [[nodiscard]] std::shared_ptr<PluginRegistry> registryOfFakes() const {
+    auto filled = std::make_shared<PluginRegistry>();
+    filled->add(UrlLaunchingApi::kRegistrarName, launcher);
+    filled->add(PrintingApi::kRegistrarName, printing);
+    filled->add(FileOpenDialogApi::kRegistrarName, files);
+    return filled;
+  }
+
+  // A folder for each test, named after it, so that no test opens the store another one left.
+  [[nodiscard]] static QString storeFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("barcode-labels-walk-") + QString::fromLatin1(test->name());
+  }
+};
+
+void BarcodeLabelsWalk::SetUp() {
   flow.root->resize(1440, 900);
   flow.signIn(QStringLiteral("demo@kavori.app"), QStringLiteral("Demo@1234"));
-  // A failed ASSERT inside signIn returns from signIn alone, so the test has to look for the
-  // failure and stop here itself.
+  // A failed ASSERT inside signIn returns from signIn alone, so the set-up has to look for the
+  // failure and stop here itself. After a fatal failure in the set-up the test body does not run.
   if (::testing::Test::HasFatalFailure()) return;
 
   NavigationDrawerItem* entry = nullptr;
@@ -85,6 +106,9 @@
       [&] { return (entry = posflow::entryNamed(flow, QStringLiteral("Products & Services"))) != nullptr; }));
   QTest::mouseClick(entry, Qt::LeftButton);
   ASSERT_TRUE(flow.at("/products"));
+}
+
+TEST_F(BarcodeLabelsWalk, TeaStickersPrintThreeAcrossAndTheQueueOutlivesThePage) {
   BarcodePrintCenterScreen* centre = openCentre(flow);
   ASSERT_NE(centre, nullptr);
   // Read from the container and not from the page, so the same reference can still be checked
@@ -193,10 +217,15 @@
   // later, hence the wait.
   ASSERT_TRUE(testui::waitUntil([&] { return centre->queueList()->height() == 5 * 64; }));
   testui::saveRestingScreenshot(flow.root, QStringLiteral("barcode_labels_walk_imported"));
-
-  // The scale PLU sheet from the catalogue list: the two weighed items, written as .xls.
-  flow.root->router().go(QStringLiteral("/products"));
-  ASSERT_TRUE(flow.at("/products"));
+}
+
+// The scale PLU sheet from the catalogue list: the two weighed items, written as .xls.
+TEST_F(BarcodeLabelsWalk, TheScalePluSheetOfTheWeighedItemsIsWrittenAsXls) {
+  // No sticker is queued or printed in this flow: the export rests on the catalogue alone.
+  EXPECT_EQ(flow.container->read(barcodePrintProvider).state().queue.size(), 0);
+  EXPECT_TRUE(printing->jobs.empty());
+  // The sheet opens over the page, so it is looked up as the content of the overlay host.
+  OverlayHost* host = OverlayHost::of(flow.root);
   ProductsScreen* products = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] {
     products = flow.currentPage<ProductsScreen>();
@@ -217,6 +246,10 @@
   // Removes a file left by an earlier run, so that finding it after the export shows that this run
   // wrote it.
   QFile::remove(AppTempFiles::filePath(xls));
+  // A file that could not be removed would pass for a fresh one further down.
+  ASSERT_FALSE(QFile::exists(AppTempFiles::filePath(xls)));
+  // Nothing has been launched up to here either, so the URL read below comes after the click.
+  ASSERT_TRUE(launcher->launched.empty());
   QTest::mouseClick(plu->exportButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([] { return testui::toastText() == "Exported successfully!"; }, 15000))
       << testui::toastText().toStdString();
